Make cell text survive escaping and unescaping in two cases where it does not today. Half of a surrogate pair standing alone is written raw, although XML cannot hold it, even though reading a file's _xD83D_ produces exactly such a character. It should be written in the files' _xHHHH_ form instead. Also, a text such as _x0041 directly followed by a character that gets escaped reads back as something else, because the new escape's first underscore completes the old text. Both should read back as the text that was escaped. Complete surrogate pairs must stay as they are.

XmlCopy::escaped decides character by character what goes out as an escape. Today that is every control character below 0x20 except tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. A text that already reads like an escape gets its underscore written as _x005F_, and everything else is appended unchanged. Two kinds of text fall through these rules.

The first is an unpaired surrogate. The value 0xD83D is neither below 0x20 nor one of the two noncharacters, so it reaches the last branch and is copied raw. XML does not allow a surrogate code point as a character, and it has no UTF-8 form either. QXmlStreamWriter therefore probably substitutes something for it or flags an encoding error. In both cases the cell text is damaged.

Such a character does not need an odd keyboard or a broken paste to appear. unescaped turns each escape into one UTF-16 unit with toUShort, so _xD83D_ in a file becomes a lone 0xD83D in memory. WorkbookReader assigns the result of unescaped to cell.string, and SheetPatch passes cell.string to escaped. The program can thus read a cell that it is then unable to write back, which is why escaped should cover these units.

Take the text A, U+D83D, B. The present lines return the same three units, with the surrogate still raw. With the new lines the result is A_xD83D_B, because the middle unit passes needsEscape and goes through the existing formatting, which already gives four upper-case hex digits. unescaped then reads the seven characters of the escape and returns the original three units.

The second kind of text concerns what stands before an escape. isEscape asks for a closing underscore at i + 6 in the source text, but escaped can produce an underscore there that the source does not contain. For the text _x0041 followed by U+0001, isEscape is false at position 0, since the seventh character is U+0001. The output is _x0041_x0001_. unescaped takes the first seven characters as an escape and gives A, then copies x0001_, so the cell reads Ax0001_. With the new lines the first underscore is protected, the output is _x005F_x0041_x0001_, and this reads back as _x0041 followed by U+0001.

I handle this together with the surrogates because adding more escaped characters would otherwise add more ways to hit the same collision. A lone surrogate after _x0041 would start producing the ambiguous sequence the moment it gets an escape of its own. The aim for both cases is the same: unescaped applied to the result of escaped gives the text that went in.

To do that I split the test for an escape. isEscapeHead checks the six characters _xHHHH, and isEscape adds the closing underscore, so unescaped keeps accepting exactly what it accepts now. For escaped, readsAsEscape uses the same head but also accepts a following character that needsEscape reports, because that character's escape starts with an underscore. The hex loop stays in one place, and the two directions cannot drift apart on what the digits look like.

A simpler alternative is to protect every underscore that is followed by x. It would also be reversible, but it would change the stored form of harmless texts such as my_xaxis, and I want the output to differ only where it has to. Another option is to replace a lone surrogate with U+FFFD. That makes valid XML but loses the character, while the files' own escape form keeps it and unescaped already understands it.

Deciding whether a surrogate is unpaired needs its neighbours, so isUnpairedSurrogate takes the string and an index instead of a single character. A high surrogate is unpaired when it is the last unit or when no low surrogate follows. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. For two high surrogates followed by a low one, only the first is escaped. For a high surrogate followed by two low ones, only the last is. An ordinary emoji keeps both units, so its output does not change.

The bounds matter at the end of the text. isEscapeHead needs i + 6 to be at most the size, so it is true for a text that ends right after the fourth digit. readsAsEscape then requires i + 6 to be below the size before it looks at the next character. The bare text _x0041 at the end of a cell therefore stays as it is, which is right, since nothing follows to supply the underscore. Tab, line feed and carriage return after it do not trigger the protection either, because needsEscape leaves them out just as the present condition does.

Nothing in the decoding itself has to change, only its comment, which should say that an escape may stand for half of a surrogate pair. The comment at the top of the source says that escaped and unescaped share isEscape, which stops being accurate, so I correct it to describe the shared head and the round trip. The signatures stay, so callers compile as before. What they can notice is a different output from escaped for unpaired surrogates and for an escape-like text right before an escaped character.

Tests should compare exact outputs as well as the round trip. I would pin a lone high and a lone low surrogate at the start, in the middle and at the end, a complete pair, and the two three-unit sequences above. I would also pin _x0041 followed by U+0001, by a lone surrogate, by a line feed and by nothing. A case with _x0041_ should confirm that the existing protection still gives _x005F_x0041_.

@@ -3,7 +3,9 @@
  * from the files' _xHHHH_ escapes. startElement and node each write only the reader's current
  * event, so a caller that advances the reader itself can copy, change or skip elements one at a
  * time. subtree drives the reader through a whole element using both. escaped and unescaped share
- * isEscape, which decides what counts as an escape in both directions.
+ * isEscapeHead, which decides what an escape looks like up to its closing underscore. unescaped
+ * undoes escaped for any text, unpaired surrogates included: escaped also looks at the underscores
+ * its own escapes add, so that none of them completes an escape the text did not hold.
  */
 #include "platform/workbook/XmlCopy.h"
 #include <cctype>
@@ -66,15 +68,44 @@
 }
 
 namespace {
-// True when the seven characters from i read _xHHHH_ with four hex digits; a character outside
-// Latin-1 converts to 0 and fails the hex test.
-bool isEscape(const QString& t, qsizetype i) {
-    if (i + 7 > t.size() || t[i] != u'_' || t[i + 1] != u'x' || t[i + 6] != u'_')
+// True when the six characters from i read _xHHHH with four hex digits, an escape that lacks only
+// its closing underscore; a character outside Latin-1 converts to 0 and fails the hex test.
+bool isEscapeHead(const QString& t, qsizetype i) {
+    if (i + 6 > t.size() || t[i] != u'_' || t[i + 1] != u'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isxdigit(t[k].toLatin1()))
             return false;
     return true;
+}
+
+// True when the seven characters from i read _xHHHH_.
+bool isEscape(const QString& t, qsizetype i) {
+    return isEscapeHead(t, i) && i + 6 < t.size() && t[i + 6] == u'_';
+}
+
+// True when the unit at i is half of a surrogate pair and its other half is not next to it.
+bool isUnpairedSurrogate(const QString& t, qsizetype i) {
+    if (t[i].isHighSurrogate())
+        return i + 1 >= t.size() || !t[i + 1].isLowSurrogate();
+    if (t[i].isLowSurrogate())
+        return i == 0 || !t[i - 1].isHighSurrogate();
+    return false;
+}
+
+// True when XML cannot hold the unit at i as it is: a control character other than tab, line feed
+// and carriage return, one of the two noncharacters, or an unpaired surrogate.
+bool needsEscape(const QString& t, qsizetype i) {
+    const char16_t u = t[i].unicode();
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF || isUnpairedSurrogate(t, i);
+}
+
+// True when the text from i would be taken for an escape once it is written: _xHHHH followed by an
+// underscore of its own, or by a character whose escape begins with one.
+bool readsAsEscape(const QString& t, qsizetype i) {
+    return isEscapeHead(t, i) && i + 6 < t.size() && (t[i + 6] == u'_' || needsEscape(t, i + 6));
 }
 } // namespace
 
@@ -82,10 +113,10 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // Four upper-case hex digits, zero-padded: 0x1B gives _x001B_.
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
+        // Four upper-case hex digits, zero-padded: 0x1B gives _x001B_, a lone 0xD83D gives _xD83D_.
+        if (needsEscape(text, i))
             out += QStringLiteral("_x%1_").arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'));
-        else if (isEscape(text, i)) // a text that reads like an escape keeps its underscore
+        else if (readsAsEscape(text, i)) // a text that reads like an escape keeps its underscore
             out += QStringLiteral("_x005F_");
         else
             out += text[i];
@@ -100,8 +131,9 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isEscape(text, i)) {
-            // Each escape becomes one UTF-16 unit, and i skips the six characters after the
-            // underscore, so _x005F_x0041_ gives _x0041_, undoing escaped.
+            // Each escape becomes one UTF-16 unit, which may be half of a surrogate pair, and i
+            // skips the six characters after the underscore, so _x005F_x0041_ gives _x0041_,
+            // undoing escaped.
             out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
             i += 6;
         } else {
